The overhead bench prints one CPU figure each for the window, the headless player and the bare window, and then their ratio. When the ratio goes above the goal, nothing says where the time went. It also stays hidden whether the three ways showed equally many pictures, so a window that drops pictures can look cheap. Under each overhead line, please report the CPU of each way by thread, with a pool's numbered workers counted together, and the pictures per second each way showed. The existing figure lines and ratio lines must keep their meaning and format.

The bench reduces a measured span to one number. `cpuPerSecond` reads `cpuSeconds()` before and after `pump(span)` and divides the difference by the elapsed time. `cpuSeconds()` uses `getrusage(RUSAGE_SELF)`, so that number covers every thread of the process and says nothing about which of them did the work. `printOverhead` then takes a median for the window and one for the headless player, and prints them beside the bare window's single value.

That is enough to judge the goal of 1.2, but not to act on a miss. Suppose the window takes 0.900, the headless player 0.500 and the bare window 0.200. The ratio is 0.900 / 0.700, which prints as about 1.29. The extra 0.200 could be the GUI thread laying out widgets, the view model's loop publishing snapshots, or software rasterising. These have quite different remedies, and the present output cannot tell them apart.

There is a second blind spot in the same figure. CPU per second is only comparable when the ways show similar numbers of pictures in that second. The headless draw thread sleeps 16667 µs after each `render`, so its rate falls below 60 per second by whatever the render itself takes. The window may likewise present fewer pictures on a loaded machine. In that case its CPU drops and its ratio improves, which is the wrong way round for a regression check.

I want to keep the ratio as it is defined and explain it beneath. Dividing CPU by pictures instead would redefine a number that has a published goal, and it would hide fixed costs such as widget updates. Reporting the picture rate next to the CPU lets a reader discount a suspicious ratio without changing what the ratio means.

For the split by thread, the kernel already keeps the data: `/proc/self/task` has one folder per thread, and its `stat` line carries user and system time in clock ticks. The alternative of asking each thread for its own clock would need cooperation from threads that the bench does not own, including those of the GL driver. Reading the folder needs nothing from them. The bench already depends on X and `getrusage`, so a Linux-specific source seems acceptable here.

Parsing the `stat` line needs one precaution. The thread's name stands in brackets and may itself contain brackets or spaces, so I look for the last closing bracket and count fields from there. Eleven fields lie between the name and the user time. A thread can also end between the listing of the folder and the opening of its file; the read then fails, and that thread is skipped.

Names need some treatment before they are useful. Workers of a pool are usually numbered, so `worker-0` and `worker-1` should be one row. I strip trailing digits and then the separators before them, and both become `worker`. A name such as `qel-main` has no trailing digits and stays as it is, and a name made only of digits is kept whole. If two such workers go from 3.00 to 3.40 and from 2.90 to 3.20 CPU seconds over two seconds, the row shows 0.350.

The process's first thread is the GUI thread, and its kernel name is just the program's name. An unnamed thread inherits the name of the thread that started it, so unnamed helpers would otherwise blend into the GUI's row. I recognise the first thread by its id being equal to the process id and call it "GUI thread". Unnamed threads it started then appear under the program's name, which is at least separate.

The same inheritance affects the two threads that `headlessRound` starts itself. The loop thread would carry the program's name, and the draw thread, being created on the loop, would carry the loop's. I name them explicitly. The application runs its view model on a thread called "qel-main", so giving the headless loop that name should put the two view models in the same row, provided the application sets it as the kernel name, which it probably does. The draw thread has no counterpart in the window, so it gets a name of its own.

The thread readings must not disturb the existing figure. I take them outside the two `cpuSeconds()` readings, so the process total is still measured around `pump` alone. Consequently the two sources do not agree exactly: ticks are typically 10 ms, which is 0.005 per second over a span of two seconds, and a thread that ends during the span is in the total but not in the second listing. A "rest" row takes what the listed threads leave over, and it is held at zero when rounding would make it slightly negative.

Across rounds I have to choose between a median per thread and the threads of the median round. Medians taken per thread would not add up to the printed total, because they can come from different rounds. I therefore pick the round whose total is the median and show that round's threads. With window totals of 0.9, 0.8 and 1.0, the sorted middle element is 0.9 in both the present `median` and the new selection, so the figure line and the ratio come from the same value as today. The index `size() / 2` also stays the same for the two rounds of the large size.

The bare window needs a picture count too, otherwise its column would be empty. `QOpenGLWidget` already emits `frameSwapped`, so counting that signal in `bareWindowCpuPerSecond` avoids touching the view class. The counter is declared before the window, so it outlives the connection. For the two players I use the renderer's presented total, which both rounds already read to detect the first picture.

For the table itself, the useful order is by what the window spends beyond the headless player and the bare window together, since that is what moves the ratio above one. So I add that difference as a column and sort by it, largest first. Threads below 0.01 in all three ways are only noise at tick resolution, so they fall into the rest row. The lines are indented and appear between the figure line and its `ratio` line, so anything that looks for lines beginning with `ratio` still finds the same ones. When no round played, no table is printed and the ratio line gives its present reason.

Exact CPU values cannot be pinned in a test, because they depend on the machine. What can be checked on a run is structural: each column should add up to the figure above it to within a few ticks, the numbered workers should appear as one row, and the ratio should equal the window's figure divided by the sum of the other two. It is also worth checking on the target machine that the view model's row has a value in both the window and the headless column, because that depends on the application's thread name.

@@ -23,6 +23,10 @@
 // window-cpu-overhead: this process's CPU seconds (getrusage) per second of
 // play once the first picture is shown, window ÷ (headless + bare), at
 // 640 × 360 and at 1080p60.
+// Under each overhead line a table explains it, from the median round of
+// each way: the pictures shown per second (a way that shows fewer is cheaper
+// for that reason alone) and the CPU by thread, the numbered workers of a
+// pool counted together. Its "excess" is window − (headless + bare).
 //
 // Without DISPLAY the program runs itself again under scripts/lib/with-xvfb.
 // The GL renderer is named in the lines.
@@ -31,6 +35,7 @@
 //   ratio window-first-picture: <window ÷ headless> (goal <= 1.1)
 //   ratio window-cpu-overhead-640x360: <window ÷ (headless + bare)> (goal <= 1.2)
 //   ratio window-cpu-overhead-1080p60: <window ÷ (headless + bare)> (goal <= 1.2)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,15 +49,22 @@
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +106,57 @@
 }
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Names the calling thread for the tables (the kernel keeps 15 characters).
+// A thread without a name of its own carries that of the thread that started
+// it.
+void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The name a thread is counted under: the workers of a pool are numbered
+// ("worker-0", "worker-1") and count as one ("worker").
+std::string threadGroup(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  const auto end = name.find_last_not_of("-_:#/ ", last);
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+struct ThreadTime {
+  std::string group;
+  double cpu = 0;
+};
+
+// The CPU seconds each running thread has taken so far, by thread id. The
+// kernel gives them in clock ticks (10 ms as a rule).
+std::map<pid_t, ThreadTime> threadTimes() {
+  const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::map<pid_t, ThreadTime> times;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // the thread has just ended
+    // "<id> (<name>) <state> ...", where the name may hold brackets itself.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Eleven fields, from the state on, stand before the user time.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) continue;
+    const pid_t id = std::atoi(entry->path().filename().c_str());
+    // The process's first thread runs the GUI; its kernel name is the
+    // program's.
+    const std::string group =
+        id == getpid() ? "GUI thread" : threadGroup(line.substr(nameStart + 1, nameEnd - nameStart - 1));
+    times[id] = ThreadTime{group, (userTicks + systemTicks) / ticksPerSecond};
+  }
+  return times;
+}
 
 // Runs the GUI's events until `done` holds or `span` has passed, checking
 // every millisecond; the thread sleeps between events (a spinning wait would
@@ -120,17 +183,43 @@
   runEventsUntil([] { return false; }, span);
 }
 
-// CPU seconds per second over `span`, with the GUI's events running.
-double cpuPerSecond(Clock::duration span) {
+// What one measured span took.
+struct PlayedCpu {
+  double perSecond = 0;  // the whole process's CPU seconds per second
+  double picturesPerSecond = 0;
+  std::map<std::string, double> byThread;  // CPU seconds per second by thread group
+};
+
+// The CPU taken and the pictures shown over `span`, with the GUI's events
+// running; `pictures` is the running total of pictures shown.
+PlayedCpu playedCpu(Clock::duration span, const std::function<std::uint64_t()>& pictures) {
+  // The threads are read outside the two readings of the process's CPU, so
+  // that reading them is no part of its figure.
+  const auto threadsBefore = threadTimes();
+  const std::uint64_t picturesBefore = pictures();
   const double cpu = cpuSeconds();
   const auto start = Clock::now();
   pump(span);
-  return (cpuSeconds() - cpu) / seconds(Clock::now() - start);
+  const double used = cpuSeconds() - cpu;
+  const double played = seconds(Clock::now() - start);
+  const std::uint64_t picturesAfter = pictures();
+
+  PlayedCpu result;
+  result.perSecond = used / played;
+  if (picturesAfter > picturesBefore)
+    result.picturesPerSecond = static_cast<double>(picturesAfter - picturesBefore) / played;
+  for (const auto& [id, thread] : threadTimes()) {
+    // A thread started within the span counts from zero.
+    const auto before = threadsBefore.find(id);
+    const double spent = thread.cpu - (before != threadsBefore.end() ? before->second.cpu : 0.0);
+    if (spent > 0) result.byThread[thread.group] += spent / played;
+  }
+  return result;
 }
 
 struct Round {
   std::optional<double> firstPictureSeconds;
-  std::optional<double> cpuPerPlayedSecond;
+  std::optional<PlayedCpu> cpu;
 };
 
 // The window as qel_player shows it.
@@ -157,7 +246,7 @@
     round.firstPictureSeconds = seconds(Clock::now() - start);
     if (measureCpu) {
       pump(kSettle);
-      round.cpuPerPlayedSecond = cpuPerSecond(kPlayedSpan);
+      round.cpu = playedCpu(kPlayedSpan, presented);
     }
   }
   program->finish();
@@ -169,7 +258,12 @@
 // The view model as qel_play plays.
 Round headlessRound(const std::string& service, bool measureCpu) {
   platform::MainExecutor loop;
-  std::thread loopThread([&] { loop.run(); });
+  std::thread loopThread([&] {
+    // The application's name for the view model's thread, so that the two
+    // share a row of the table.
+    nameThisThread("qel-main");
+    loop.run();
+  });
   const auto onLoop = [&](auto work) {
     std::promise<void> done;
     loop.post([&] {
@@ -197,6 +291,7 @@
       port = std::make_shared<media::OffscreenVideoViewPort>(renderer->commandQueue(), media::DrawableSize{1280, 720});
       model->attachGpuLayer(std::shared_ptr<platform::PresentationLayer>(port, &port->layer()));
       drawThread = std::thread([&, renderer, port] {
+        nameThisThread("headless-draw");
         while (drawing) {
           renderer->render(*port);
           std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -217,7 +312,7 @@
       round.firstPictureSeconds = seconds(Clock::now() - start);
       if (measureCpu) {
         pump(kSettle);
-        round.cpuPerPlayedSecond = cpuPerSecond(kPlayedSpan);
+        round.cpu = playedCpu(kPlayedSpan, [&] { return renderer->presentedFrameTotal(); });
       }
     }
   }
@@ -271,15 +366,17 @@
   QTimer refresh_;
 };
 
-double bareWindowCpuPerSecond() {
+PlayedCpu bareWindowCpu() {
+  std::uint64_t swaps = 0;  // outlives the window, whose view counts it up
   QWidget window;
   window.resize(1280, 772);
   auto* view = new BareTextureView;
   view->setParent(&window);
   view->setGeometry(0, 0, 1280, 720);
+  QObject::connect(view, &QOpenGLWidget::frameSwapped, &window, [&swaps] { ++swaps; });
   window.show();
   pump(kSettle);
-  const double cpu = cpuPerSecond(kPlayedSpan);
+  const PlayedCpu cpu = playedCpu(kPlayedSpan, [&swaps] { return swaps; });
   window.hide();
   pump(100ms);
   return cpu;
@@ -303,11 +400,18 @@
   return values[values.size() / 2];
 }
 
+// The round whose CPU is the median: one whole round, so that its threads
+// add up to its figure (medians taken thread by thread would not).
+PlayedCpu medianRound(std::vector<PlayedCpu> rounds) {
+  std::ranges::sort(rounds, {}, &PlayedCpu::perSecond);
+  return rounds[rounds.size() / 2];
+}
+
 struct SizeResult {
   std::vector<double> windowFirst;
   std::vector<double> headlessFirst;
-  std::vector<double> windowCpu;
-  std::vector<double> headlessCpu;
+  std::vector<PlayedCpu> windowCpu;
+  std::vector<PlayedCpu> headlessCpu;
 };
 
 SizeResult measure(const std::string& service, int rounds, bool measureCpu, std::mt19937& random) {
@@ -320,20 +424,58 @@
       const bool window = (which == 0) == windowFirst;
       const Round round = window ? windowRound(service, measureCpu) : headlessRound(service, measureCpu);
       if (round.firstPictureSeconds) (window ? result.windowFirst : result.headlessFirst).push_back(*round.firstPictureSeconds);
-      if (round.cpuPerPlayedSecond) (window ? result.windowCpu : result.headlessCpu).push_back(*round.cpuPerPlayedSecond);
+      if (round.cpu) (window ? result.windowCpu : result.headlessCpu).push_back(*round.cpu);
     }
   }
   return result;
 }
 
-void printOverhead(const char* name, const SizeResult& result, double bare, const std::string& renderer) {
+// Threads below this in every way are within the clock ticks' noise and are
+// counted in the table's last row.
+constexpr double kListedCpu = 0.01;
+
+// The pictures per second and the CPU by thread of the three ways, the
+// threads that cost the window most beyond the other two first.
+void printCpuTable(const PlayedCpu& window, const PlayedCpu& headless, const PlayedCpu& bare) {
+  using Ways = std::array<double, 3>;  // window, headless, bare
+  const auto excess = [](const Ways& cpu) { return cpu[0] - (cpu[1] + cpu[2]); };
+  const auto printRow = [&](const char* thread, const Ways& cpu) {
+    std::printf("  %-20s %8.3f %8.3f %8.3f %8.3f\n", thread, cpu[0], cpu[1], cpu[2], excess(cpu));
+  };
+
+  const std::array<const PlayedCpu*, 3> ways{&window, &headless, &bare};
+  std::map<std::string, Ways> cpuByThread;
+  for (std::size_t way = 0; way < ways.size(); ++way)
+    for (const auto& [thread, cpu] : ways[way]->byThread) cpuByThread[thread][way] = cpu;
+
+  std::vector<std::pair<std::string, Ways>> rows;
+  Ways rest{window.perSecond, headless.perSecond, bare.perSecond};
+  for (const auto& [thread, cpu] : cpuByThread) {
+    if (std::ranges::max(cpu) < kListedCpu) continue;
+    rows.emplace_back(thread, cpu);
+    for (std::size_t way = 0; way < rest.size(); ++way) rest[way] -= cpu[way];
+  }
+  std::ranges::stable_sort(rows, std::ranges::greater{}, [&](const auto& row) { return excess(row.second); });
+  // The ticks' rounding can give the threads a little more than the process.
+  for (double& cpu : rest) cpu = std::max(cpu, 0.0);
+
+  std::printf("  %-20s %8s %8s %8s %8s\n", "", "window", "headless", "bare", "excess");
+  std::printf("  %-20s %8.1f %8.1f %8.1f\n", "pictures per s", window.picturesPerSecond, headless.picturesPerSecond,
+              bare.picturesPerSecond);
+  for (const auto& [thread, cpu] : rows) printRow(thread.c_str(), cpu);
+  // Small threads, and those that ended within the span.
+  printRow("rest", rest);
+}
+
+void printOverhead(const char* name, const SizeResult& result, const PlayedCpu& bare, const std::string& renderer) {
   std::optional<double> ratio;
   if (!result.windowCpu.empty() && !result.headlessCpu.empty()) {
-    const double window = median(result.windowCpu);
-    const double headless = median(result.headlessCpu);
+    const PlayedCpu window = medianRound(result.windowCpu);
+    const PlayedCpu headless = medianRound(result.headlessCpu);
     std::printf("%s: window %.3f, headless %.3f, bare window %.3f CPU s per played s (GL renderer: %s)\n", name,
-                window, headless, bare, renderer.c_str());
-    ratio = window / (headless + bare);
+                window.perSecond, headless.perSecond, bare.perSecond, renderer.c_str());
+    printCpuTable(window, headless, bare);
+    ratio = window.perSecond / (headless.perSecond + bare.perSecond);
   }
   bench::printRatio(name, ratio, 2, "<= 1.2", "no round played");
 }
@@ -355,7 +497,7 @@
   std::mt19937 random(std::random_device{}());
 
   const SizeResult small = measure(session->baseURL, kFirstPictureRounds, true, random);
-  const double bare = bareWindowCpuPerSecond();
+  const PlayedCpu bare = bareWindowCpu();
   std::optional<double> firstRatio;
   if (!small.windowFirst.empty() && !small.headlessFirst.empty()) {
     const double window = median(small.windowFirst);
